The heap tests damage guard bytes only behind a block that has another block above it. Nothing covers an overrun of the newest block, either by a heap check or when that block is freed, or an overrun past the new end of a shrunk pointer array. Please cover these cases, because damage behind the newest block is easily lost once the block is given back.

The damage case just before ReleaseAfterAMarkFreesNewestFirst expects the log to say that the heap is corrupted after odd, before after. So it has a block on each side of the damage. The newest block has nothing above it, and that is the end of the stack where a loop over the allocations could most easily stop one short. The header of the heap promises that guard bytes of 0x55 follow each allocation and that every allocation and free checks them all. That promise has to hold for the newest block too.

I want three separate tests, because each pins a different moment. The first allocates two items of 4 bytes and expects check_heap to return 1 while the block is whole. It then sets p[8] to 0 and expects 0. The data occupies offsets 0 to 7, so p[8] is the first guard byte. With no neighbour allocated, a check that passed over the last block would return 1 both times, and the test would fail.

The second test writes to p[15], the last of the eight guard bytes, and then frees the block. Freeing matters most here, because the guard is given up together with the block and the evidence goes with it. The pointer passed is the newest allocation, so the order of freeing is correct and only the damaged guard can be the reason to stop. The stops helper records a failure if the run carries on, so the test needs no separate expectation. I keep this apart from the check_heap test so that the free has to find the damage without an earlier check having reported it.

The third test concerns a pointer array that shrinks while it is the newest block. Ten zeroed rows of 100 bytes fill offsets 0 to 999, and keeping four rows moves the end to offset 400. Bytes 400 to 407 belonged to the fifth row and held zeros, so finding 0x55 there shows that shrinking laid down a new guard. The heap check must then return 1. After rows[400] is set to 0, which is one byte past the rows that remain, it must return 0. Four rows make 400 bytes, a multiple of four, so no pad bytes come between the data and the guard. I take the base address from table[0] before shrinking, so the test does not depend on what happens to the table entries of the dropped rows.

I leave the wording of the reports out of the new expectations. The existing log text names the block above the damage, and the newest block has none, so its message is probably worded differently. The return value of check_heap and the stop on freeing are what callers rely on, and they are enough to show that the damage is found. The heap itself needs no change for this.

@@ -74,6 +74,21 @@
   EXPECT_NE(console().find("Bad pad at address"), std::string::npos);
   EXPECT_EQ(console().find("Bad extra pad"), std::string::npos);
   EXPECT_NE(log().find("heap is corrupted after\nodd, before after.\n"), std::string::npos);
+}
+
+TEST_F(HeapTest, AnOverrunOfTheNewestBlockIsFound) {
+  // No block lies above this one, so the check has to look behind the last allocation as well.
+  unsigned char* p = static_cast<unsigned char*>(must_calloc("newest", 4, 2, 0));
+  EXPECT_EQ(check_heap("whole"), 1);
+  p[8] = 0;  // the first guard byte
+  EXPECT_EQ(check_heap("damaged"), 0);
+}
+
+TEST_F(HeapTest, FreeingTheNewestBlockChecksItsGuard) {
+  unsigned char* p = static_cast<unsigned char*>(must_calloc("newest", 4, 2, 0));
+  p[15] = 0;  // the last of the eight guard bytes
+  // The block is the newest and may be freed, so only the damage can stop the run.
+  stops([&] { free_last_allocation("heap--12", p); });
 }
 
 TEST_F(HeapTest, ReleaseAfterAMarkFreesNewestFirst) {
@@ -170,6 +185,21 @@
   EXPECT_EQ(heap_bytes_free(), before);
 }
 
+TEST_F(HeapTest, AShrunkArrayIsGuardedAtItsNewEnd) {
+  unsigned char* table[16] = {};
+  int32_t count = 0;
+  grow_pointer_array_zeroed(table, &count, "rows", 100, 0, 0, 4, 10, 0);
+  ASSERT_EQ(count, 10);
+  unsigned char* rows = table[0];
+  shrink_array_allocation("heap--13", table, 4);
+  // Four rows of 100 bytes stay. The bytes behind them were zeros of the fifth row, so the guard
+  // pattern found there can only come from the shrinking.
+  for (int k = 400; k < 408; ++k) EXPECT_EQ(rows[k], 0x55) << k;
+  EXPECT_EQ(check_heap("shrunk"), 1);
+  rows[400] = 0;  // one byte past the rows that stayed
+  EXPECT_EQ(check_heap("overrun"), 0);
+}
+
 // Zeroed allocations skip the bytes never handed out (calloc's zeros), so
 // memory that was written and freed must still be cleared when it comes back,
 // including the guard and pad bytes of the earlier block, and a grown array.
